In the serial settings dialog, the line settings a user has chosen are lost as soon as the port list passes over a raw TCP port. Choose 115200 on a port set to 9600, step to a tcp:// port and on to another serial port, and the list shows 9600 again; OK then applies 9600. The baud rate, data bits, stop bits, parity and flow control choices should come back as the user left them when a serial port is chosen again. While a tcp:// port is chosen, these lists should still show nothing and apply nothing.

The dialog has five lists of line settings, and they are meaningful only where this computer sets the line. When the chosen port is a raw TCP port, the server sets the line, so showLineSettings disables the five lists, gives them a tooltip that says why, and calls showLineChoices(true), which sets each list to index -1. When the user moves back to a port whose line is set here, the same function enables the lists and calls showLineChoices(false).

The loss happens in that second call. With none false, showLineChoices computes every index from m_port: baudRateIndex(m_port.BaudRate()), indexOf(DataBitsChoices, m_port.DataBits()) and so on. The port still has its old settings at that point, because choices reach it only in apply. The user's own choices were overwritten with -1 on the way to the TCP port and were not stored anywhere, so the dialog can only fall back on the port.

The comment above showLineSettings shows that the intent was different. It says that only a change of who sets the line changes the lists, so that what the user chose before picking another port stays chosen. That holds between two serial ports, where the function returns early, but it fails when a TCP port comes between them. This is easy to run into, because the handler is connected to currentIndexChanged: stepping through the port list with the arrow keys fires it for each entry passed, including a TCP port that the user never meant to pick.

Take a port at 9600 and a user who chooses 115200, steps onto a tcp:// port and then onto a serial port. Under the present code the rate list goes from 115200 to no choice and then to 9600. On OK, apply reads 9600 from the list, finds it equal to m_port.BaudRate() and sets nothing, so the user's choice is dropped without any sign. With the new code the list goes from 115200 to no choice and back to 115200, and apply calls SetBaudRate with br115200.

The opposite case has to stay as it is. If the dialog opens with a tcp:// port chosen, showPortSettings first calls showLineChoices(false), which shows the port's own settings, and then showLineSettings blanks them. A port at 9600 then shows 9600 once a serial port is picked. With the new code the entry set aside at that moment is the one for 9600, so the result is the same.

The choices need somewhere to live while the lists are blank. A member of the dialog would be the obvious place, but that means changing the class declaration for something that is purely a matter of how the lists are displayed. Each list can carry its own index as a dynamic property instead. setAside stores currentIndex() under KeptChoice and then sets the list to -1; bringBack reads the property and uses the port's entry when nothing was stored, which is the case on the first call.

I also considered leaving the choices visible in the disabled lists, which would need no storage at all. The comment on showLineSettings rules that out: a choice shown there would look applied when nothing takes it. Writing the choices to m_port before blanking the lists is worse, because Cancel must apply nothing and an open port would be changed while the user is only browsing.

Setting aside is correct only if it happens once per visit to server-set ports. If setAside ran on a list that was already blank, it would store -1 and lose the choice after all. The early return in showLineSettings prevents this: it compares server with whether BaudRateCombo is disabled, so moving from one TCP port to another changes nothing. I keep that condition exactly as it is.

Adding the storage to the present structure would mean handling the five lists by hand once more. They are already spelled out separately when they are filled, enabled, shown and applied, and forgetting one of them in the new step would bring the same loss back for a single setting. So I describe each list once, in a LineList entry that holds the form member, how to fill it, which entry stands for the port's setting and how to apply an entry. Filling, enabling, showing and applying each become one loop over LineLists.

The form member is held as a pointer to a member of Ui::TComSetupFrm, so the table can be constexpr and needs no dialog instance; in() turns it into the actual QComboBox. The functions are plain function pointers, which captureless lambdas convert to. The baud rate and flow control searches are functions of their own, so I let them take the port directly and put the matching apply functions beside them; the three simpler settings are short enough to sit in the table.

The order of the table matters, because apply walks it. Today the rate is set first, then data bits, stop bits, parity and flow control, each only when it differs from what the port has. The table lists them in that order and every apply function keeps the comparison. Parity still starts from m_port.Parity() and changes only Bits, so the other parity fields survive. A flow control entry without a preset still leaves the flow settings unchanged. All of this still runs inside asOneChange.

Accepting the dialog while a TCP port is chosen must also stay as it is. apply returns at lineSetByServer() before it reaches the loop, so choices that were set aside are not sent to a port that cannot take them, and the -1 indices of the blank lists are never used to index the choice arrays. The kept entries disappear with the dialog, and since editComPort builds a fresh dialog each time, nothing carries over to the next opening.

One difference is worth noting: on the way back, the lists no longer read the port again. If something changed the port's settings while the dialog was open, the old code would pick that up after a detour over a TCP port. The dialog runs modally and the lists are not refreshed in any other case either, so I consider the user's choice the right one to keep.

A test should give all five lists choices that differ from the port's settings, pick a raw TCP port, check that each list is disabled with index -1, then pick a serial port and check that the chosen entries are back and that apply sets them. Further cases worth pinning down are a passage over two TCP ports in a row, a dialog that opens on a TCP port and then shows the port's own settings on a serial one, and applying with a TCP port chosen after other choices were made, which must leave the line settings alone.

@@ -6,8 +6,10 @@
 #include "ShowPlacement.h"
 #include "ui_ComSetup.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <memory>
@@ -91,18 +93,31 @@
                                                          : QString::number(rate.bitsPerSecond));
 }
 
-int baudRateIndex(BaudRateSetting rate) {
+int baudRateChoice(const TComPort& port) {
   for (std::size_t i = 0; i < BaudRates.size(); ++i)
-    if (BaudRates[i].rate == rate) return static_cast<int>(i);
+    if (BaudRates[i].rate == port.BaudRate()) return static_cast<int>(i);
   return -1;
 }
 
-int flowControlIndex(const FlowControlSettings& flow) {
+void applyBaudRate(TComPort& port, int choice) {
+  const BaudRateSetting rate = BaudRates[choice].rate;
+  if (rate != port.BaudRate()) port.SetBaudRate(rate);
+}
+
+int flowControlChoice(const TComPort& port) {
+  const FlowControlSettings flow = port.FlowControl();
   for (std::size_t i = 0; i < FlowControlChoices.size(); ++i) {
     const auto& preset = FlowControlChoices[i].value;
     if (!preset || preset->matches(flow)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A choice without a preset leaves the port's flow control as it is.
+void applyFlowControl(TComPort& port, int choice) {
+  FlowControlSettings flow = port.FlowControl();
+  if (const auto& preset = FlowControlChoices[choice].value) preset->setIn(flow);
+  if (flow != port.FlowControl()) port.SetFlowControl(flow);
 }
 
 // Every beginUpdate is matched by an endUpdate, also when a setting fails part-way; the first
@@ -122,6 +137,62 @@
   port.endUpdate();
 }
 
+// One of the lists of line settings, with all that sets it apart from the others, so that one loop
+// over LineLists reaches every one of them.
+struct LineList {
+  QComboBox* Ui::TComSetupFrm::*list;
+  void (*fill)(QComboBox* list);
+  int (*portChoice)(const TComPort& port);    // the entry for the port's own setting
+  void (*apply)(TComPort& port, int choice);  // sets nothing when the port has it already
+
+  QComboBox* in(const Ui::TComSetupFrm& ui) const { return ui.*list; }
+};
+
+// In the order in which the settings are applied.
+constexpr std::array LineLists{
+    LineList{&Ui::TComSetupFrm::BaudRateCombo, addBaudRates, baudRateChoice, applyBaudRate},
+    LineList{&Ui::TComSetupFrm::DataBitsCombo,
+             [](QComboBox* list) { addChoices(list, DataBitsChoices); },
+             [](const TComPort& port) { return indexOf(DataBitsChoices, port.DataBits()); },
+             [](TComPort& port, int choice) {
+               const DataBitsSetting dataBits = DataBitsChoices[choice].value;
+               if (dataBits != port.DataBits()) port.SetDataBits(dataBits);
+             }},
+    LineList{&Ui::TComSetupFrm::StopBitsCombo,
+             [](QComboBox* list) { addChoices(list, StopBitsChoices); },
+             [](const TComPort& port) { return indexOf(StopBitsChoices, port.StopBits()); },
+             [](TComPort& port, int choice) {
+               const StopBitsSetting stopBits = StopBitsChoices[choice].value;
+               if (stopBits != port.StopBits()) port.SetStopBits(stopBits);
+             }},
+    LineList{&Ui::TComSetupFrm::ParityCombo,
+             [](QComboBox* list) { addChoices(list, ParityChoices); },
+             [](const TComPort& port) { return indexOf(ParityChoices, port.Parity().Bits); },
+             [](TComPort& port, int choice) {
+               ParitySettings parity = port.Parity();
+               parity.Bits = ParityChoices[choice].value;
+               if (parity != port.Parity()) port.SetParity(parity);
+             }},
+    LineList{&Ui::TComSetupFrm::FlowControlCombo,
+             [](QComboBox* list) { addChoices(list, FlowControlChoices); },
+             flowControlChoice, applyFlowControl},
+};
+
+// The property in which a list keeps the user's choice while it shows none.
+constexpr char KeptChoice[] = "keptChoice";
+
+// For a list that shows its choice; a list already set aside would lose the one it keeps.
+void setAside(QComboBox* list) {
+  list->setProperty(KeptChoice, list->currentIndex());
+  list->setCurrentIndex(-1);
+}
+
+// A list that was never set aside shows the port's own setting.
+void bringBack(QComboBox* list, int portChoice) {
+  const QVariant kept = list->property(KeptChoice);
+  list->setCurrentIndex(kept.isValid() ? kept.toInt() : portChoice);
+}
+
 }  // namespace
 
 TComSetupFrm::TComSetupFrm(TComPort& port, const QStringList& ports, QWidget* parent)
@@ -151,11 +222,7 @@
     if (const PortTarget target = portTargetOf(name);
         target.url && target.url->scheme == NetUrl::Scheme::RawTcp)
       m_rawPorts << name;
-  addBaudRates(m_ui->BaudRateCombo);
-  addChoices(m_ui->DataBitsCombo, DataBitsChoices);
-  addChoices(m_ui->StopBitsCombo, StopBitsChoices);
-  addChoices(m_ui->ParityCombo, ParityChoices);
-  addChoices(m_ui->FlowControlCombo, FlowControlChoices);
+  for (const LineList& line : LineLists) line.fill(line.in(*m_ui));
   showLineChoices(false);
   showLineSettings();
   connect(m_ui->PortCombo, &QComboBox::currentIndexChanged, this, &TComSetupFrm::showLineSettings);
@@ -163,27 +230,31 @@
 
 // No choice where the server sets the line, since a choice there would look applied when nothing
 // takes it. Only a change of who sets it changes the lists, so that what the user chose before
-// picking another port stays chosen.
+// picking another port stays chosen; what was chosen before a server's port is kept aside
+// meanwhile and comes back with the next port whose line is set here.
 void TComSetupFrm::showLineSettings() {
   const bool server = lineSetByServer();
   if (server == !m_ui->BaudRateCombo->isEnabledTo(this)) return;
   const QString why =
       server ? QStringLiteral("Set by the server: a tcp:// port passes bytes only") : QString();
-  for (QComboBox* list : {m_ui->BaudRateCombo, m_ui->DataBitsCombo, m_ui->StopBitsCombo,
-                          m_ui->ParityCombo, m_ui->FlowControlCombo}) {
+  for (const LineList& line : LineLists) {
+    QComboBox* const list = line.in(*m_ui);
     list->setEnabled(!server);
     list->setToolTip(why);
   }
   showLineChoices(server);
 }
 
-// The port's line settings, or none.
+// None, with the present choices kept aside; or the choices kept aside, and before there are any,
+// the port's line settings.
 void TComSetupFrm::showLineChoices(bool none) {
-  m_ui->BaudRateCombo->setCurrentIndex(none ? -1 : baudRateIndex(m_port.BaudRate()));
-  m_ui->DataBitsCombo->setCurrentIndex(none ? -1 : indexOf(DataBitsChoices, m_port.DataBits()));
-  m_ui->StopBitsCombo->setCurrentIndex(none ? -1 : indexOf(StopBitsChoices, m_port.StopBits()));
-  m_ui->ParityCombo->setCurrentIndex(none ? -1 : indexOf(ParityChoices, m_port.Parity().Bits));
-  m_ui->FlowControlCombo->setCurrentIndex(none ? -1 : flowControlIndex(m_port.FlowControl()));
+  for (const LineList& line : LineLists) {
+    QComboBox* const list = line.in(*m_ui);
+    if (none)
+      setAside(list);
+    else
+      bringBack(list, line.portChoice(m_port));
+  }
 }
 
 // A port that is not listed shows no choice and keeps its name.
@@ -206,19 +277,7 @@
       m_port.SetPort(port);  // an open port switches device here
     if (lineSetByServer()) return;
 
-    const BaudRateSetting rate = BaudRates[m_ui->BaudRateCombo->currentIndex()].rate;
-    if (rate != m_port.BaudRate()) m_port.SetBaudRate(rate);
-    const DataBitsSetting dataBits = DataBitsChoices[m_ui->DataBitsCombo->currentIndex()].value;
-    if (dataBits != m_port.DataBits()) m_port.SetDataBits(dataBits);
-    const StopBitsSetting stopBits = StopBitsChoices[m_ui->StopBitsCombo->currentIndex()].value;
-    if (stopBits != m_port.StopBits()) m_port.SetStopBits(stopBits);
-    ParitySettings parity = m_port.Parity();
-    parity.Bits = ParityChoices[m_ui->ParityCombo->currentIndex()].value;
-    if (parity != m_port.Parity()) m_port.SetParity(parity);
-    FlowControlSettings flow = m_port.FlowControl();
-    if (const auto& preset = FlowControlChoices[m_ui->FlowControlCombo->currentIndex()].value)
-      preset->setIn(flow);
-    if (flow != m_port.FlowControl()) m_port.SetFlowControl(flow);
+    for (const LineList& line : LineLists) line.apply(m_port, line.in(*m_ui)->currentIndex());
   });
   if (!wasOpen) m_port.open();
 }
